Some face tests pass even if the behaviour they describe is broken. The check that a copied group has its own faces compares only the two front faces, although the copy lists them in reverse. The failed removal of another group's face never looks at that group's box. Emptying a group checks only one bound for zero. The point initialiser is tried on two points, but only the second gets values or is looked at. Please make these four tests catch the faults they are meant to catch, without loosening any existing check, so that a regression shows up.

The four tests share one fault: each has a comment or a name that promises more than its assertions can detect. The model itself needs no change, because nothing here suggests that it misbehaves. What needs repair is the logic of the checks, so that a future mistake in copying, removing or initialising makes a test fail.

The clearest case is the group copy. The present line expects `copy->faces.front()` to differ from `g->faces.front()`, and its comment concludes that the faces are not shared. However, d3CopyGroup lists the faces in the reverse order of the original, so the two fronts stand for different faces to begin with. If g holds faces with materials 3, 2, 1 and the copy holds them as 1, 2, 3, the present line compares face 1 with face 3. That comparison succeeds even if the copy refers to the very records of g.

I could compare the copy's front with g's last face, but that would still leave the other faces unchecked and would tie the check to the exact order. Comparing every face of the copy with every face of g costs nine pointer comparisons for three faces and needs no assumption about order. It also includes the present front-to-front comparison, so nothing is lost. After that I free g's faces with d3RemoveAllFaces and expect the copy to list 1, 2, 3 still, each face with three points. I prefer this to writing into a face's points directly, because the model asks that records be changed through its own functions, which keep the bounding boxes consistent.

The failed removal has a narrower hole. The test confirms that both groups still have one face and that g's `xmax` is still 1, but it says nothing about h's box or about which face h holds. A faulty call that resets the owner's box to zero would pass today. With the new checks, h must still return `other` as its first face, and its box must be valid with `xmin` and `zmax` at 7. Finally I remove `other` from h and expect 1. This shows that the refused call leaves the face properly linked in its own list, and that g's single face is untouched by a removal in h.

Emptying a group has the same kind of blind spot. The faces sit at y 1 and z 1, yet only `xmax` is compared with zero. Suppose the reset clears the x bounds and the valid flag but leaves `ymin`, `ymax`, `zmin` and `zmax` at 1: the present lines pass, while the new ones fail on all four. I do not add a check on `xmin`, because one of the faces starts at x 0 and that bound would read zero whether or not it was reset.

A cleared box also has to work for the next face, so I add one at (3, 4, 5) after the removal. The box must then be valid with `xmin` 3, `ymin` 4 and `zmax` 5. If the box were widened from its zero bounds, `xmin` and `ymin` would read 0 and the test would fail. The existing check with a null group stays last and is unaffected, since it does not touch g.

In the initialiser test, d3InitVertex receives two points, but only `points[1]` is given an x and a flag, and only that point is read afterwards. An implementation that skips the first point passes, and so does one that forgets y and z. I give both points the position (3, 4, 5) and `D3_POINT_SEAM`, then expect all three coordinates and the flags to be zero for each. Looping over the array keeps the two points on equal terms and avoids writing out the same lines twice.

Each new expectation follows from what the model already promises: a copy with its own faces, a box that is all zeros without points, and initialised points that are zero. Exact comparison suits the coordinates, because they are small whole numbers stored without arithmetic. The changes stay within the tests, so no caller of the model notices anything. I still have to run the whole suite to confirm that these sharper checks pass.

@@ -47,8 +47,16 @@
     EXPECT_EQ(copy->material, g->material);
     EXPECT_EQ(copy->parentCount(), 0);
     EXPECT_NE(copy->index, g->index);
-    // The copy's faces are records of its own, not shared with g.
-    EXPECT_NE(copy->faces.front(), g->faces.front());
+    // The copy's faces are records of its own, not shared with g. The two lists run in opposite
+    // orders, so every face of the copy is compared with every face of g.
+    for (const D3Face& mine : copy->faces)
+        for (const D3Face& theirs : g->faces)
+            EXPECT_NE(&mine, &theirs);
+    // Freeing g's faces leaves the copy with all of its own, points included.
+    EXPECT_EQ(d3RemoveAllFaces(g), 1);
+    EXPECT_EQ(materialsOf(copy), (std::vector<int>{1, 2, 3}));
+    for (const D3Face& f : copy->faces)
+        EXPECT_EQ(f.count(), 3);
     EXPECT_EQ(d3CopyGroup(nullptr), nullptr);
 }
 
@@ -128,6 +136,15 @@
     EXPECT_EQ(g->faces.size(), 1);
     EXPECT_EQ(h->faces.size(), 1);
     EXPECT_EQ(g->box.xmax, 1);
+    // h still holds that very face, and its box still stands on the point (7, 7, 7).
+    EXPECT_EQ(d3FirstFace(h), other);
+    EXPECT_TRUE(h->box.valid);
+    EXPECT_EQ(h->box.xmin, 7);
+    EXPECT_EQ(h->box.zmax, 7);
+    // The refused call leaves the face removable from its own group.
+    EXPECT_EQ(d3RemoveFace(h, other), 1);
+    EXPECT_TRUE(h->faces.empty());
+    EXPECT_EQ(materialsOf(g), (std::vector<int>{1}));
 }
 
 TEST_F(Faces, RemovingAllFacesEmptiesTheBox) {
@@ -139,6 +156,17 @@
     EXPECT_EQ(d3FirstFace(g), nullptr);
     EXPECT_FALSE(g->box.valid);
     EXPECT_EQ(g->box.xmax, 0);
+    // The faces sat at y 1 and z 1, so bounds left behind would show here.
+    EXPECT_EQ(g->box.ymin, 0);
+    EXPECT_EQ(g->box.ymax, 0);
+    EXPECT_EQ(g->box.zmin, 0);
+    EXPECT_EQ(g->box.zmax, 0);
+    // The next face sets the box to its own point, not widened from zero.
+    d3AddFace(g, faceWith({{3, 4, 5}}));
+    EXPECT_TRUE(g->box.valid);
+    EXPECT_EQ(g->box.xmin, 3);
+    EXPECT_EQ(g->box.ymin, 4);
+    EXPECT_EQ(g->box.zmax, 5);
     EXPECT_EQ(d3RemoveAllFaces(nullptr), 0);
 }
 
@@ -192,12 +220,20 @@
     EXPECT_EQ(face.material, 0);
     EXPECT_EQ(face.shape, D3_SHAPE_CONVEX);
     D3Point points[2];
-    points[1].x = 3;
-    points[1].flags = D3_POINT_SEAM;
+    for (D3Point& p : points) {
+        p.x = 3;
+        p.y = 4;
+        p.z = 5;
+        p.flags = D3_POINT_SEAM;
+    }
     // d3InitVertex zeroes the coordinates and flags of each of the given points.
     d3InitVertex(points, 2);
-    EXPECT_EQ(points[1].x, 0);
-    EXPECT_EQ(points[1].flags, 0u);
+    for (const D3Point& p : points) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(p.flags, 0u);
+    }
 }
 
 TEST_F(Faces, ALongFaceListIsFreedWithoutRecursion) {
